The tests for the track header commands mostly look at the one or two tracks a step names. A solo that also unmuted another track, or a move that disturbed an unrelated lane, would pass unnoticed, and a refused move is judged by track names alone, which need not be unique. I want the solo, mute, enable and move tests to check the whole track list after each command: order, names, states, heights, visibility and lanes. Moves should be covered in the video, audio and title groups, and one track of a different height should be enough to fail the all-tracks height query.

The commands under test promise two things: what they change and what they leave alone. The present tests cover the first part well and the second part thinly. After a solo they read the states of tracks 2 and 3, after a mute they read track 0, and after a move down they read the lanes of the two video tracks. If a command also touched a third track, most of these checks would not see it.

The exclusive solo shows the gap most clearly. Today only track 2 is put into solo before track 3 is soloed, and nothing is muted. The contract is that every other solo track goes back to normal, which says nothing about muted tracks. A version of `Solo` that reset every other track to `kStateNormal`, muted ones included, would give the same values for tracks 2 and 3, and the test would pass.

The refused moves have a different weakness. They compare `Names()` before and after, and that is a list of strings. If two tracks carried the same name, swapping them would produce an equal list, so the check would miss exactly the fault it is meant to catch. It also says nothing about a refused move that changed a state, a height or a lane.

I therefore want one value that describes the whole list. `TrackRow` holds the track's address, its name, state, height, shown flag and lane, and `Snapshot` returns one row per track in array order. The address makes the order check exact, and the name stays in the row so that nothing the old comparison covered is lost. A test takes a snapshot, changes the few fields it expects to differ, and compares the complete vector.

The alternative is to add more single `EXPECT_EQ` lines for the neighbouring tracks. That grows with every field and every track, and it still leaves out whatever the author did not think of. Comparing `CTrack` objects directly is not possible either, because the class has no equality and cannot be copied. A small comparable record in the test file is enough and asks nothing of the production code.

The comparison can be a defaulted `operator==`, because the project already uses `std::span` in its headers and is therefore on C++20. I also give the row a stream operator. Without one, the test framework would print raw bytes for a mismatch, and a failure across six tracks would be very hard to read.

Hidden tracks need a decision. Layout concerns the shown tracks, and the lane numbers stored in a hidden track mean nothing to a user. I do not want the tests to depend on whether a layout leaves those numbers alone or clears them, so `Snapshot` records 0 to 0 for a hidden track. Its other fields are still compared, including the flag that it is hidden.

For solo, I start each pass with track 0 muted and tracks 2 and 5 in solo, so the other solo tracks lie in two different groups. When track 3 is soloed with `exclusive` true, the expected states of tracks 0, 2, 3 and 5 are mute, normal, solo and normal. With `exclusive` false they are mute, solo, solo and solo. The faulty version described above would leave track 0 at 1 instead of 3, and the full comparison would report it. The second call, which returns false, has to leave the same snapshot.

For mute, track 3 is in solo while track 0 is muted, and it must stay in solo. That also gives `EnableAll` a mixed starting point with one mute and one solo track. Afterwards the states of all rows must be normal, and names, heights and lanes must be what they were. A second `EnableAll` returns false and must change nothing.

The all-tracks height query is a slightly different case, because it changes nothing itself. The present test sees it false for 96 on the default heights, then true for 48 and false for 24 once all heights are equal. An implementation that skipped the last track could probably satisfy that. So I set all tracks to 48 and then give each track in turn a height of 24. For every position the query must be false for 48 and also false for 24, and it must be true for 48 again once the last track is restored.

The group test already has a table with the first index of every track's group, so I can use it for every pair of tracks: `InSameGroup` must be true exactly when the two first indices are equal. For the track that is not in the state, the documented bounds are all -1, so I check all three fields and both move directions. I also ask `MoveTrack` to move that foreign track and the lone alpha video track 6, both ways. Track 6 is appended after the layout, so a refused move that laid the tracks out anyway would give it a lane and show up in the snapshot.

Moves get a test of their own that runs over the pairs starting at 0, 2 and 4. I set the upper track to 24 pixels and the lower one to 48, because two equal heights would hide a layout made from the old order. For the video pair the lanes are 0 to 24 and 24 to 72 before the move. After it, the 48-pixel track lies at 0 to 48 and the moved track at 48 to 72. The pair takes the same room in total, so every other lane must stay put. The moved track is muted, which shows that the state travels with it, and the move back up must restore the first snapshot completely.

The hidden member and the scattered group need care with lanes. When track 0 swaps with the hidden track 1, the shown tracks are still in the same order, so their lanes must not move and swapping the two rows gives the full expectation. In the scattered state all three tracks are 24 pixels high, so lanes belong to positions: the rows for `a` and `b` change places while the lane values stay at indices 0 and 2. Both states have to be laid out before the first snapshot, otherwise the comparison would start from lanes that are out of date.

The existing direct checks stay as they are, because they name the main outcome and their messages explain it. The snapshots sit beside them and catch side effects. The expectations come from the documented contract of these commands and from the lane positions the move test already asserts. The one assumption I take from the track's constructor is that default tracks start out shown; the lane expectations for the audio and title pairs depend on it, so it is worth confirming when the tests are first built.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,41 @@
 // The same pair of layout bounds, 0 and kLimit, is passed to LayoutTracks and to every MoveTrack
 // call in these tests.
 constexpr int kLimit = 1000;
+
+// One track as the tests compare it: which track it is, its name, and what a header command or a
+// layout may change. A hidden track has no lane, so its lane is recorded as 0 to 0.
+struct TrackRow
+{
+    const CTrack* track;
+    std::string name;
+    int state;
+    int height;
+    bool shown;
+    int laneTop;
+    int laneBottom;
+    bool operator==(const TrackRow&) const = default;
+};
+
+// What a failed comparison prints for each track.
+std::ostream& operator<<(std::ostream& out, const TrackRow& row)
+{
+    return out << row.name << " (" << static_cast<const void*>(row.track) << ") state " << row.state << " height "
+               << row.height << (row.shown ? " shown" : " hidden") << " lane " << row.laneTop << "-"
+               << row.laneBottom;
+}
+
+// Every track in array order. A test changes the fields it expects to differ and compares the whole
+// list, so a side effect on any other track fails it too.
+std::vector<TrackRow> Snapshot(const CProjectState& state)
+{
+    std::vector<TrackRow> rows;
+    for (const auto& track : state.GetTracks()) {
+        const bool shown = track->m_bShown;
+        rows.push_back({track.get(), track->m_strName.toStdString(), track->m_nState, track->GetHeight(), shown,
+                        shown ? track->m_nLaneTop : 0, shown ? track->m_nLaneBottom : 0});
+    }
+    return rows;
+}
 
 // Default tracks: 0 and 1 video, 2 and 3 audio, 4 slide-show title, 5 moving title.
 class TrackHeaderCommandsTest : public ::testing::Test
@@ -29,13 +66,6 @@
         state.LayoutTracks(0, kLimit);
     }
     CTrack& Track(int index) { return *state.GetTrack(index); }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& track : state.GetTracks())
-            names.push_back(track->m_strName.toStdString());
-        return names;
-    }
     CProjectState state;
 };
 
@@ -99,20 +129,41 @@
         // Each pass restores the default tracks, so the second pass does not start from the first
         // one's solo.
         SetUp();
+        // Two other solo tracks, in different groups, and a mute track that no solo may touch.
+        Track(0).m_nState = CTrack::kStateMute;
         Track(2).m_nState = CTrack::kStateSolo;
+        Track(5).m_nState = CTrack::kStateSolo;
+        std::vector<TrackRow> expected = Snapshot(state);
+        expected[3].state = CTrack::kStateSolo;
+        if (exclusive) {
+            expected[2].state = CTrack::kStateNormal;
+            expected[5].state = CTrack::kStateNormal;
+        }
         EXPECT_TRUE(TrackHeaderCommands::Solo(state, Track(3), exclusive));
         EXPECT_EQ(Track(3).m_nState, CTrack::kStateSolo);
         EXPECT_EQ(Track(2).m_nState, exclusive ? CTrack::kStateNormal : CTrack::kStateSolo)
             << "with the flag on the other solo track returns to normal";
+        EXPECT_EQ(Snapshot(state), expected) << "the mute track and the normal ones stay";
         EXPECT_FALSE(TrackHeaderCommands::Solo(state, Track(3), exclusive)) << "a solo track stays as it is";
+        EXPECT_EQ(Snapshot(state), expected) << "and so do the others";
     }
     SetUp();
+    Track(3).m_nState = CTrack::kStateSolo;
+    std::vector<TrackRow> expected = Snapshot(state);
+    expected[0].state = CTrack::kStateMute;
     EXPECT_TRUE(TrackHeaderCommands::Mute(Track(0)));
+    EXPECT_EQ(Snapshot(state), expected) << "muting one track leaves the solo of another";
     EXPECT_FALSE(TrackHeaderCommands::Mute(Track(0)));
     EXPECT_EQ(Track(0).m_nState, CTrack::kStateMute);
+    EXPECT_EQ(Snapshot(state), expected);
+
+    for (TrackRow& row : expected)
+        row.state = CTrack::kStateNormal;
     EXPECT_TRUE(TrackHeaderCommands::EnableAll(state));
     EXPECT_FALSE(state.AnyTrackNotNormal());
+    EXPECT_EQ(Snapshot(state), expected) << "the states are reset and nothing else";
     EXPECT_FALSE(TrackHeaderCommands::EnableAll(state)) << "nothing to enable";
+    EXPECT_EQ(Snapshot(state), expected);
 }
 
 // The default heights differ (24 and 96 among them), so not all tracks are 96 at the start. After
@@ -123,6 +174,15 @@
     state.SetAllTrackHeights(48);
     EXPECT_TRUE(TrackHeaderCommands::AllTracksHaveHeight(state, 48));
     EXPECT_FALSE(TrackHeaderCommands::AllTracksHaveHeight(state, 24));
+    // One track of another height is enough for a false, wherever it stands in the list.
+    for (int i = 0; i < state.GetTrackCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i << " differs");
+        Track(i).SetHeight(24);
+        EXPECT_FALSE(TrackHeaderCommands::AllTracksHaveHeight(state, 48));
+        EXPECT_FALSE(TrackHeaderCommands::AllTracksHaveHeight(state, 24));
+        Track(i).SetHeight(48);
+    }
+    EXPECT_TRUE(TrackHeaderCommands::AllTracksHaveHeight(state, 48));
 }
 
 // A group is a run of tracks of related kinds: video, audio, or both title kinds together. Alpha
@@ -153,10 +213,26 @@
     }
     EXPECT_TRUE(TrackHeaderCommands::InSameGroup(Track(4), Track(5))) << "all title tracks are one group";
     EXPECT_FALSE(TrackHeaderCommands::InSameGroup(Track(0), Track(6))) << "plain and alpha video are not";
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_EQ(TrackHeaderCommands::InSameGroup(Track(a.track), Track(b.track)), a.first == b.first)
+                << "tracks " << a.track << " and " << b.track;
     CTrack foreign(CTrack::kVideo, 24);
-    // A track that is not in the state has an own index of -1, and no move is offered for it.
-    EXPECT_EQ(TrackHeaderCommands::FindGroupBounds(state, foreign).own, -1);
+    // A track that is not in the state has no bounds (all -1), and no move is offered for it.
+    const TrackHeaderCommands::GroupBounds none = TrackHeaderCommands::FindGroupBounds(state, foreign);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.own, -1);
+    EXPECT_EQ(none.last, -1);
     EXPECT_FALSE(TrackHeaderCommands::CanMoveDown(state, foreign));
+    EXPECT_FALSE(TrackHeaderCommands::CanMoveUp(state, foreign));
+    // Track 6 was appended after the layout and has no lane yet, so a refused move that laid the
+    // tracks out all the same would show in the comparison.
+    const std::vector<TrackRow> before = Snapshot(state);
+    for (const bool down : {true, false}) {
+        EXPECT_FALSE(TrackHeaderCommands::MoveTrack(state, foreign, down, 0, kLimit));
+        EXPECT_FALSE(TrackHeaderCommands::MoveTrack(state, Track(6), down, 0, kLimit));
+    }
+    EXPECT_EQ(Snapshot(state), before);
 }
 
 // Moving track 0 down swaps it with track 1 and lays the lanes out again. The 96-pixel track then
@@ -179,12 +255,45 @@
     EXPECT_EQ(state.GetTrack(0), first);
     EXPECT_EQ(state.TrackFromY(0, 10), first);
 
-    const std::vector<std::string> before = Names();
+    const std::vector<TrackRow> before = Snapshot(state);
     // The first track of a group cannot move up, and the last cannot move down. Both refusals
     // leave the order as it was.
     EXPECT_FALSE(TrackHeaderCommands::MoveTrack(state, *first, false, 0, kLimit)) << "the first of its group";
     EXPECT_FALSE(TrackHeaderCommands::MoveTrack(state, Track(5), true, 0, kLimit)) << "the last of its group";
-    EXPECT_EQ(Names(), before) << "a refused move changes nothing";
+    EXPECT_EQ(Snapshot(state), before) << "a refused move changes nothing";
+}
+
+// The same in the video, the audio and the title group. The two members get different heights, so
+// their lanes show which of them is on top; together they take the same room as before, so the lanes
+// of the other tracks stay. Moving back restores everything.
+TEST_F(TrackHeaderCommandsTest, AMoveInAnyGroupTouchesOnlyItsTwoTracks)
+{
+    for (const int upper : {0, 2, 4}) {
+        const int lower = upper + 1;
+        SCOPED_TRACE(testing::Message() << "tracks " << upper << " and " << lower);
+        SetUp();
+        CTrack& moved = Track(upper);
+        moved.m_nState = CTrack::kStateMute; // travels with the track
+        moved.SetHeight(24);
+        Track(lower).SetHeight(48);
+        state.LayoutTracks(0, kLimit);
+        const std::vector<TrackRow> before = Snapshot(state);
+
+        EXPECT_FALSE(TrackHeaderCommands::MoveTrack(state, moved, false, 0, kLimit)) << "the first of its group";
+        EXPECT_FALSE(TrackHeaderCommands::MoveTrack(state, Track(lower), true, 0, kLimit)) << "the last of its group";
+        EXPECT_EQ(Snapshot(state), before);
+
+        std::vector<TrackRow> expected = before;
+        std::swap(expected[upper], expected[lower]);
+        expected[upper].laneTop = before[upper].laneTop;
+        expected[upper].laneBottom = before[upper].laneTop + 48;
+        expected[lower].laneTop = expected[upper].laneBottom;
+        expected[lower].laneBottom = before[lower].laneBottom;
+        ASSERT_TRUE(TrackHeaderCommands::MoveTrack(state, moved, true, 0, kLimit));
+        EXPECT_EQ(Snapshot(state), expected);
+        ASSERT_TRUE(TrackHeaderCommands::MoveTrack(state, moved, false, 0, kLimit));
+        EXPECT_EQ(Snapshot(state), before) << "down and up again restores the list";
+    }
 }
 
 // A hidden track still counts as a member of its group, so track 0 swaps with the hidden track 1.
@@ -193,18 +302,35 @@
 TEST_F(TrackHeaderCommandsTest, HiddenMembersCountAndAScatteredGroupKeepsTheOthersInPlace)
 {
     Track(1).m_bShown = false;
+    state.LayoutTracks(0, kLimit);
+    const std::vector<TrackRow> before = Snapshot(state);
+    std::vector<TrackRow> expected = before;
+    std::swap(expected[0], expected[1]);
     CTrack* first = &Track(0);
     ASSERT_TRUE(TrackHeaderCommands::MoveTrack(state, *first, true, 0, kLimit));
     EXPECT_EQ(state.GetTrack(1), first) << "it swaps with the hidden member";
+    EXPECT_EQ(Snapshot(state), expected) << "the shown tracks keep their order and so their lanes";
+    ASSERT_TRUE(TrackHeaderCommands::MoveTrack(state, *first, false, 0, kLimit));
+    EXPECT_EQ(Snapshot(state), before);
 
     CProjectState scattered;
     CTrack* a = scattered.AppendTrack(std::make_unique<CTrack>(CTrack::kVideo, 24));
     CTrack* sound = scattered.AppendTrack(std::make_unique<CTrack>(CTrack::kAudio, 24));
     CTrack* b = scattered.AppendTrack(std::make_unique<CTrack>(CTrack::kVideo, 24));
+    scattered.LayoutTracks(0, kLimit);
+    const std::vector<TrackRow> apart = Snapshot(scattered);
+    // All three heights are equal, so each position keeps its lane whichever track stands there.
+    std::vector<TrackRow> exchanged = apart;
+    std::swap(exchanged[0], exchanged[2]);
+    std::swap(exchanged[0].laneTop, exchanged[2].laneTop);
+    std::swap(exchanged[0].laneBottom, exchanged[2].laneBottom);
     ASSERT_TRUE(TrackHeaderCommands::MoveTrack(scattered, *a, true, 0, kLimit));
     EXPECT_EQ(scattered.GetTrack(0), b);
     EXPECT_EQ(scattered.GetTrack(1), sound) << "a track of another group keeps its place";
     EXPECT_EQ(scattered.GetTrack(2), a);
+    EXPECT_EQ(Snapshot(scattered), exchanged);
+    ASSERT_TRUE(TrackHeaderCommands::MoveTrack(scattered, *a, false, 0, kLimit));
+    EXPECT_EQ(Snapshot(scattered), apart) << "up again passes over the audio track too";
 }
 
 } // namespace
